XSession takes missing answers for good ones. If another X server takes the chosen number first, the session can claim that server as its own, and input goes to the wrong screen. An Xvfb that dies at startup goes unnoticed. client() can report exit code 0 for a program cut off at its time limit, and waitForNoWindow() returns true when xdotool cannot reach the display.

A session should claim only the server it started, and refusal() should include the last failed start. client() should give -1 for a program that did not start or finish in time. waitForNoWindow() should need a display that answers.

The common fault is that XSession reads the absence of evidence as success. It does so when it claims a display, when it reports a client's exit code, and when it decides that a window is gone. A test built on any of these can pass, or fail confusingly, for a reason that has nothing to do with the program under test.

I start with the constructor. DisplayTaken looks for a lock file or a socket file, and if neither exists, Xvfb is started on that number. The wait that follows accepts the number as soon as /tmp/.X11-unix/X followed by the number exists while server_.state() is still Running. Nothing in that condition says whose socket it is. Two test programs started together can both find 91 free, and only one of their servers can have it.

The state check looks as if it covers that race, but it does not. QProcess learns that a child has ended only when an event loop runs or when one of its waitFor functions is called. The wait polls every 100 ms by sleeping, and its condition only reads state(). An Xvfb that has already exited therefore still counts as Running.

Take display 91, with our Xvfb as process 4200 and the other program's server as process 4100. Under the present lines the socket X91 exists because of 4100, and state() still says Running for 4200, so display_ becomes 91 and every later click goes to the other program's screen. Under the new lines the lock file names 4100, which is not 4200, so the number is not claimed. Once 4200 has exited, the outcome is Ended and the loop goes on to 92.

The same stale state hurts when no other server is involved. If Xvfb exits at once without creating a socket, the present condition never becomes true, and the wait uses its whole 20 seconds on a process that is already dead. Calling waitForFinished(0) at the start of each look fixes this: it returns without blocking and lets QProcess record an exit that has happened. With that call, a dead server is noticed at the next look.

Noticing the exit is not enough by itself, because our server may still be alive for a moment while the foreign socket is already there. I need proof of ownership, and the X lock file provides it: the server writes its process id there as padded decimal text. LockOwner trims and parses that text, and AwaitServer compares it with server.processId(). I keep the socket check beside it, because holding the lock does not yet mean that clients can connect. The state is tested before the ids, so the 0 that processId() gives for an ended process is never matched against the 0 that LockOwner gives for a missing lock.

An alternative is to let Xvfb choose the number itself and report it through its -displayfd option. That would replace the search from 91 upwards and depends on how each server version combines the option with lock files. Comparing process ids keeps the search as it is and needs no new server argument. It does assume that the Xvfb command is the server process itself. A wrapper script that uses exec keeps the process id, but one that runs the server as a child would never match, so that has to be checked on any machine with an unusual installation.

The wait now has three outcomes, so a bool no longer fits, and I use a small enum with Ready, Ended and Silent. Only Silent needs the kill, since after Ended there is nothing left to stop. In both failure cases the QProcess has to be finished with before the next start, and the existing kill followed by a wait of up to 5 seconds still does that for the silent one.

The refusal text should also stop hiding the cause. At present, if Xvfb starts and fails on each number, the reason is just "no free display for Xvfb", which sends the reader looking for leftover lock files. I keep that sentence as the beginning and append the last failed start, with the display number and whatever Xvfb wrote to standard error. If each number was skipped as taken, no start failed and the text stays exactly as it is today. The separate "cannot start Xvfb" refusal still returns early.

In client(), the result of waitForFinished(30000) is thrown away. For a process that is still running after those 30 seconds, QProcess reports NormalExit and an exit code of 0, because nothing has been recorded yet. A call that runs sleep with the argument 60 therefore gives its caller 0 under the present lines. Under the new lines the wait returns false, the process is killed, and the caller gets -1. For a program that fails to start, the wait also returns false, so the caller gets -1 there too, instead of whatever QProcess happens to hold.

The value -1 already stands for a crashed client, so extending it to these two cases adds no new convention. A client that ends normally in time still passes on its own code. The returned text is still whatever arrived on standard output, even when the program was cut off, so callers that ignore the exit code are not affected. The explicit kill only settles the fate of the process before client() returns, and the wait after it is limited to 5 seconds.

waitForNoWindow() has the same weakness in its clearest form: it returns true as soon as the search prints nothing. If the display has died, a call with the pattern "Settings" and a timeout of 5 seconds returns true at its first look, although no search took place. The search's own exit code cannot settle this, because xdotool may exit with a nonzero code simply for finding no match. So I ask a second question after an empty search: getdisplaygeometry, which prints the screen size on any display that can be reached. With the dead display that question fails at each look, and the call returns false once the 5 seconds have run out.

A search that crashed or was cut off also prints nothing, and there the -1 from client() is useful: such a look counts as undecided and is repeated. On a healthy display the result for an absent window stays true, at the cost of one more short xdotool run. Both window waits use the same search arguments, so I put them in SearchArguments, which keeps the two functions from drifting apart. waitForWindow() does not need the extra question, because a printed window id is already an answer.

Tests should pin down each of these readings. Two sessions alive at once should have different display() values, and client() with a program name that does not exist should set the exit code to -1. waitForNoWindow() should return true for a title no window has on a running session, and false when xdotool cannot be started. The public declarations stay as they are, since the new helpers are local functions that work through client() and the QProcess passed to them.

@@ -1,10 +1,12 @@
 /*
  * Starts an Xvfb server on the first display number that looks free, then acts on it by running
- * xdotool and xclip as separate processes. The constructor either sets display_ or leaves the
+ * xdotool and xclip as separate processes. A number is claimed only when its lock file names the
+ * process started here, since another server may take the same number in the meantime. The
+ * constructor either sets display_ or leaves the
  * reason in refusal_, so running() has to be checked before anything else is called. Input, window
  * queries and clipboard reads go through client(), which points the process at this display and
  * blocks until it ends or its time is up. Waiting for a window is done by asking again and again
- * through WaitUntil.
+ * through WaitUntil. A window counts as gone only while the display still answers.
  */
 #include "XSession.h"
 
@@ -17,12 +19,71 @@
 
 namespace {
 
+QString LockPath(int display)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+QString SocketPath(int display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
 // Either trace is enough to skip a number. A file left behind by a dead server costs no more than
 // that number.
 bool DisplayTaken(int display)
 {
-    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))
-           || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+    return QFile::exists(LockPath(display)) || QFile::exists(SocketPath(display));
+}
+
+// The process id of the server that holds this number. The lock file has it as decimal text padded
+// with spaces. 0 stands for a lock that is missing or cannot be read.
+qint64 LockOwner(int display)
+{
+    QFile lock(LockPath(display));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+enum class ServerStart {
+    Ready,   // holds the number and has its socket
+    Ended,   // gave up by itself
+    Silent,  // still running, but not ready in time
+};
+
+// Waits for the server just started on this number. A socket file alone proves nothing, because it
+// may belong to another server that was quicker.
+ServerStart AwaitServer(QProcess& server, int display)
+{
+    ServerStart outcome = ServerStart::Silent;
+    WaitUntil(
+        [&] {
+            // Without an event loop, QProcess notices the end of its process only while waiting
+            // for it. A wait of no length is enough to bring state() up to date.
+            server.waitForFinished(0);
+            if (server.state() == QProcess::NotRunning)
+                outcome = ServerStart::Ended;
+            else if (LockOwner(display) == server.processId() && QFile::exists(SocketPath(display)))
+                outcome = ServerStart::Ready;
+            return outcome != ServerStart::Silent;
+        },
+        std::chrono::seconds(20));
+    return outcome;
+}
+
+QStringList SearchArguments(const QString& titlePattern)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern};
+}
+
+// Whether xdotool runs and reaches the display. Any live display has a size to report.
+bool DisplayAnswers(const XSession& session)
+{
+    int exitCode = -1;
+    const QString size =
+        session.client(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, &exitCode);
+    return exitCode == 0 && !size.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -45,6 +106,8 @@
 
 XSession::XSession()
 {
+    // What went wrong with the latest server that started but could not be used.
+    QString lastFailure;
     for (int display = 91; display < 160 && display_ < 0; ++display) {
         if (DisplayTaken(display))
             continue;
@@ -57,25 +120,31 @@
             refusal_ = QStringLiteral("cannot start Xvfb: ") + server_.errorString();
             return;
         }
-        // A started process does not yet accept clients. They can connect once the socket file
-        // exists, so the number is not claimed before that.
-        const bool up = WaitUntil(
-            [&] {
-                return server_.state() != QProcess::Running
-                       || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
-            },
-            std::chrono::seconds(20));
-        if (up && server_.state() == QProcess::Running)
+        // A started process does not yet accept clients, and it may still lose the number to
+        // another server, so the number is not claimed before AwaitServer has settled both.
+        const ServerStart outcome = AwaitServer(server_, display);
+        if (outcome == ServerStart::Ready) {
             display_ = display;
-        else if (server_.state() == QProcess::Running) {
-            // The same QProcess is started again for the next number, and it must have ended
-            // first.
-            server_.kill();
-            server_.waitForFinished(5000);
+        } else {
+            lastFailure = QStringLiteral("Xvfb ended on display :%1").arg(display);
+            if (outcome == ServerStart::Silent) {
+                lastFailure = QStringLiteral("Xvfb was not ready in time on display :%1").arg(display);
+                // The same QProcess is started again for the next number, and it must have ended
+                // first.
+                server_.kill();
+                server_.waitForFinished(5000);
+            }
+            const QString complaint = QString::fromLocal8Bit(server_.readAllStandardError()).simplified();
+            if (!complaint.isEmpty())
+                lastFailure += QStringLiteral(": ") + complaint;
         }
     }
-    if (display_ < 0 && refusal_.isEmpty())
+    if (display_ < 0) {
         refusal_ = QStringLiteral("no free display for Xvfb");
+        // Empty when every number was skipped as taken.
+        if (!lastFailure.isEmpty())
+            refusal_ += QStringLiteral("; last try: ") + lastFailure;
+    }
 }
 
 XSession::~XSession()
@@ -100,10 +169,16 @@
     env.insert(QStringLiteral("DISPLAY"), display());
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    // A crashed client has no meaningful exit code, so -1 stands for it.
+    // False for a program that could not be started as well as for one that is still running.
+    const bool ended = process.waitForFinished(30000);
+    if (!ended && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // A client that crashed, never started or ran out of time has no meaningful exit code, so -1
+    // stands for it. QProcess alone would report a normal exit with code 0 for one still running.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -113,8 +188,7 @@
     WaitUntil(
         [&] {
             // xdotool prints one window id per line, and the first is kept.
-            window = client(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                        QStringLiteral("--name"), titlePattern})
+            window = client(QStringLiteral("xdotool"), SearchArguments(titlePattern))
                          .section(QLatin1Char('\n'), 0, 0)
                          .trimmed();
             return !window.isEmpty();
@@ -127,10 +201,15 @@
 {
     return WaitUntil(
         [&] {
-            return client(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                      QStringLiteral("--name"), titlePattern})
-                .trimmed()
-                .isEmpty();
+            int exitCode = -1;
+            const QString windows =
+                client(QStringLiteral("xdotool"), SearchArguments(titlePattern), &exitCode);
+            // A search that did not end by itself says nothing about the window.
+            if (exitCode < 0 || !windows.trimmed().isEmpty())
+                return false;
+            // The output is also empty when xdotool cannot reach the display. The exit code does
+            // not tell the two apart, as a search without a match may fail too.
+            return DisplayAnswers(*this);
         },
         timeout);
 }
